The orbit geometry tests are harder to read and extend than they need to be. The invalid-orbit cases wrap each call in its own lambda and pass filler arguments, such as a debris flag, just to reach the mean anomaly. The same test also checks how a two-digit year and fractional day become an epoch, so a wrong conversion shows up under a test named for failures. Satellites without a table row are built in two separate ways. Please simplify this, report the epoch conversions as their own test, and keep every existing check and expected value.

The helper `make` does two jobs. It fills a `TleRecord` from a few numbers, and it passes that record to `makeSatellite` with no table row, the category "test" and a debris flag. Because both jobs sit in one function, a test that wants only the record cannot use it, and a test that already has a record cannot use it either. Most of the awkwardness in these tests follows from that.

The parameter list shows the first symptom. The order is mean motion, eccentricity, inclination, debris, mean anomaly, so the debris flag stands between two fields of the element set. To give a NaN mean anomaly, the failure case has to write `make(15.0f, 0.0f, 0.0f, false, NAN)`. The `false` has nothing to do with what that case checks, and a reader has to look up the signature to see what it means.

The second symptom is the table of failure cases. Each row is a `std::function<Satellite()>` holding a lambda whose body is a single call to `make`, paired with the word expected in the message. The six lambdas differ only in the numbers they pass. Deferring the call serves no purpose that the loop could not serve itself, because the loop already has the `try` block in which the call has to happen. It is also the only reason I can see for including `<functional>`.

The third symptom is the tail of the same test. After the loop it declares a bare `TleRecord r`, sets its mean motion and a day of -28.5, and expects `checkElementSet` to throw. It then reuses `r`, mean motion and all, for four successful conversions through `elementEpoch`. Those conversions have nothing to do with failing clearly, yet an error in any of them is reported under `SetsWithoutAClosedOrbitOrEpochFailClearly`. That name sends the reader to the wrong behaviour.

Finally, the SGP4 test calls `makeSatellite` directly with `std::nullopt`, an empty category list and `false`, since its record comes from `parseElementLines`. That is the second half of `make` written out again with slightly different arguments. Both forms mean the same thing here, a satellite built from an element set alone, so one definition should serve both.

I split `make` along that seam. `elementSet` returns a `TleRecord` from mean motion, eccentricity, inclination and mean anomaly, with the last two defaulting to zero. `satelliteOf` takes any record and an optional debris flag and calls `makeSatellite`. The debris flag then sits beside the record instead of inside its list of fields, which is where it belongs: it is an argument of `makeSatellite` and not a member of `TleRecord`.

With that in place, the failure table can be plain data: four floats and the expected word. I write out all four numbers in every row, even where they are zero, because the columns then line up with the parameters of `elementSet` and the odd value in each row stands out. The loop makes the one call that the lambdas used to repeat. I also keep the exception text in a local `message`, since both checks build a `std::string` from `what()` today.

Take the mean anomaly case as an example. Today the lambda calls `make`, which fills number 12345, year 14, day 325.0, inclination 0, eccentricity 0, a NaN mean anomaly and mean motion 15, and the test expects a message that starts with "Invalid orbit of satellite 12345: " and contains "mean anomaly". The new row `{15.0f, 0.0f, 0.0f, NAN, "mean anomaly"}` yields a record with exactly the same values in those fields, and the same two expectations apply to the message.

I considered having the loop call `checkElementSet` directly, because it needs only the record and would avoid building a satellite. The motion of 1e-30 argues against it. Its message is about an axis that is too small, and the axis is probably computed in `makeSatellite`, after the element check. Calling the narrower function could lose that case, so the loop keeps going through `makeSatellite` by way of `satelliteOf`.

I also considered moving the day of -28.5 into the table. The table demands a particular word in the message, and the present test states none for that case, only that a `std::runtime_error` is thrown. Choosing a word would mean guessing at text that I have not confirmed. The check therefore stays as an `EXPECT_THROW` after the loop, in the same test, whose name already speaks of the epoch.

The record for that check does change slightly. The bare `TleRecord` has year 0 and catalogue number 0, while one from `elementSet` has year 14 and number 12345. The mean motion is 15 and the eccentricity 0 in both. Day 1.0 is midnight on 1 January, so -28.5 lies before the start of any year, and `checkElementSet` rejects an epoch outside its year. The outcome does not depend on whether the year is 2000 or 2014.

The four conversions move to a test of their own, named after the two-digit year and the fractional day. Each iteration starts from a fresh record and sets both epoch fields, so no value is carried over from an earlier check. For year 57 and day 277.804375, the fraction is 69498 seconds, or 19:18:18, and the expected instant is still 1957-10-04 19:18:18. The inputs, the expected strings and the comment that explains them are unchanged.

One difference remains in what `makeSatellite` receives. Satellites made through `make` carry the category "test", while those in the SGP4 test carry none. I settle on the empty list for both. The checks on axes, orbit class and messages do not look at categories, and the SGP4 test already passes an empty list, so that argument is known to be acceptable. The label only suggested a meaning that it did not have.

What the tests pin down should be the same before and after: five orbits with their axes and classes, six rejected sets with prefix and reason, one rejected epoch day, four conversions, and the SGP4 positions with their tolerances. The visible difference is one more test name in the output. The opening comment mentions `make`, so it has to describe the two new helpers instead, and `<functional>` can go along with the lambdas.

@@ -2,9 +2,9 @@
  * Checks the orbit geometry built from element sets: makeSatellite's axes and orbit class against
  * Kepler's third law, its "Invalid orbit" errors, the conversion of a two-digit year and
  * fractional day to an epoch, and the J2 propagation of orbitMotion and positionAt against
- * reference SGP4 positions. Satellites come either from hand-filled TleRecords through make or
- * from parsed line pairs, always without a table row. A final test covers SimulationClock's
- * default start and advance.
+ * reference SGP4 positions. The element sets are either filled in by elementSet or parsed from
+ * line pairs, and satelliteOf builds their satellites, always without a table row. A final test
+ * covers SimulationClock's default start and advance.
  */
 #include "data/OrbitGeometry.h"
 
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +33,11 @@
     return std::cbrt(3.986004418e14 * period * period / (twoPi * twoPi));
 }
 
-// Fills only the fields the geometry needs; number 12345 is the one the error messages must name,
-// and there is no table row and one category "test".
-Satellite make(float meanMotion, float e, float inclination = 0.0f, bool debris = false,
-               float meanAnomaly = 0.0f) {
+// An element set with only the fields the geometry needs: revolutions per day, eccentricity and
+// angles in degrees, at the epoch 2014-11-21 00:00. Number 12345 is the one the error messages
+// must name.
+TleRecord elementSet(float meanMotion, float e, float inclination = 0.0f,
+                     float meanAnomaly = 0.0f) {
     TleRecord r;
     r.catalogNumber = 12345;
     r.epochYear = 14;
@@ -46,7 +46,12 @@
     r.eccentricity = e;
     r.meanAnomaly = meanAnomaly;
     r.meanMotion = meanMotion;
-    return makeSatellite(r, std::nullopt, {"test"}, debris);
+    return r;
+}
+
+// The satellite of an element set alone: no table row and no categories.
+Satellite satelliteOf(const TleRecord& record, bool debris = false) {
+    return makeSatellite(record, std::nullopt, {}, debris);
 }
 
 TEST(OrbitGeometry, AxesAndClassOfEachKindOfOrbit) {
@@ -60,7 +65,7 @@
         {1.0027379f, 0.0002f, 0.1f, false, OrbitClass::Geo},
         {2.00563f, 0.72f, 63.4f, true, OrbitClass::Elliptical}};
     for (const Case& c : cases) {
-        const Satellite s = make(c.meanMotion, c.e, c.inclination, c.debris);
+        const Satellite s = satelliteOf(elementSet(c.meanMotion, c.e, c.inclination), c.debris);
         const double a = keplerAxis(c.meanMotion), e = c.e;
         // Semi-minor axis a·√(1−e²), apogee a(1+e), perigee a(1−e), each within one part in a
         // million of a.
@@ -74,37 +79,43 @@
 TEST(OrbitGeometry, SetsWithoutAClosedOrbitOrEpochFailClearly) {
     // Zero or NaN mean motion, a motion so small its axis is "too small", eccentricity 1 (no
     // closed orbit), an infinite angle and a NaN mean anomaly.
-    const std::pair<std::function<Satellite()>, const char*> cases[] = {
-        {[] { return make(0.0f, 0.0f); }, "mean motion"},
-        {[] { return make(NAN, 0.0f); }, "mean motion"},
-        {[] { return make(1e-30f, 0.0f); }, "too small"},
-        {[] { return make(15.0f, 1.0f); }, "eccentricity"},
-        {[] { return make(15.0f, 0.0f, INFINITY); }, "angle"},
-        {[] { return make(15.0f, 0.0f, 0.0f, false, NAN); }, "mean anomaly"}};
-    for (const auto& [f, reason] : cases) {
+    const struct { float meanMotion, e, inclination, meanAnomaly; const char* reason; } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, "mean motion"},
+        {NAN, 0.0f, 0.0f, 0.0f, "mean motion"},
+        {1e-30f, 0.0f, 0.0f, 0.0f, "too small"},
+        {15.0f, 1.0f, 0.0f, 0.0f, "eccentricity"},
+        {15.0f, 0.0f, INFINITY, 0.0f, "angle"},
+        {15.0f, 0.0f, 0.0f, NAN, "mean anomaly"}};
+    for (const auto& c : cases) {
         try {
-            f();
-            ADD_FAILURE() << reason;
-        } catch (const std::runtime_error& e) {
+            satelliteOf(elementSet(c.meanMotion, c.e, c.inclination, c.meanAnomaly));
+            ADD_FAILURE() << c.reason;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
             // rfind at position 0 checks that the message starts with this prefix, which carries
             // the catalogue number.
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid orbit of satellite 12345: ", 0), 0u);
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_EQ(message.rfind("Invalid orbit of satellite 12345: ", 0), 0u);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    TleRecord r;
-    r.meanMotion = 15.0f;
+    TleRecord r = elementSet(15.0f, 0.0f);
     r.epochDay = -28.5;  // a sign in the day field, found by fuzzing
     EXPECT_THROW(checkElementSet(r), std::runtime_error);
+}
+
+TEST(OrbitGeometry, EpochFromTwoDigitYearAndFractionalDay) {
     // Years 57 and 56 map to 1957 and 2056; day 1.5 is noon on January 1, day 366 of leap year
     // 2000 is December 31, and 0.12345678 day is 10666.665792 s, shown to the microsecond.
-    const struct { int year; double day; const char* expected; } epochs[] = {
-        {57, 277.804375, "1957-10-04 19:18:18"}, {56, 1.5, "2056-01-01 12:00:00"},
-        {0, 366.0, "2000-12-31 00:00:00"}, {14, 325.12345678, "2014-11-21 02:57:46.665792"}};
-    for (const auto& e : epochs) {
-        r.epochYear = e.year;
-        r.epochDay = e.day;
-        EXPECT_EQ(elementEpoch(r), time_from_string(e.expected)) << e.expected;
+    const struct { int year; double day; const char* expected; } cases[] = {
+        {57, 277.804375, "1957-10-04 19:18:18"},
+        {56, 1.5, "2056-01-01 12:00:00"},
+        {0, 366.0, "2000-12-31 00:00:00"},
+        {14, 325.12345678, "2014-11-21 02:57:46.665792"}};
+    for (const auto& c : cases) {
+        TleRecord r = elementSet(15.0f, 0.0f);
+        r.epochYear = c.year;
+        r.epochDay = c.day;
+        EXPECT_EQ(elementEpoch(r), time_from_string(c.expected)) << c.expected;
     }
 }
 
@@ -127,8 +138,7 @@
         {1, 1440, 2451.50, 26451.49, -1295.55, 25}, {2, 1440, -29826.48, 29794.53, 575.63, 31},
         {3, 1440, -3234.62, 20196.09, 32257.92, 22}};
     for (const auto& c : cases) {
-        const Satellite s = makeSatellite(parseElementLines("", sets[c.set][0], sets[c.set][1]),
-                                          std::nullopt, {}, false);
+        const Satellite s = satelliteOf(parseElementLines("", sets[c.set][0], sets[c.set][1]));
         // Propagates from the set's own epoch; the position is in metres, hence the division by
         // 1000.
         const glm::dvec3 p = positionAt(orbitMotion(s, s.epoch), c.minutes * 60.0) / 1000.0;
